Capturing a report costs more than it should. The text of every non-empty report is formatted twice, once only to learn its length, and the argument list grows step by step although the number of conversions is already known. Short reports should need a single formatting pass, and the argument list should not reallocate as it fills. Captured texts and arguments must stay exactly as they are.

The library's report path calls formatText and then captureArgs for a report, so whatever these two functions waste is paid again on each report. formatText runs vsnprintf once with a null buffer just to get the length, then allocates a string, fills it with zeros and runs vsnprintf again to write the text. The first pass does all the conversion work and throws the characters away. captureArgs has a smaller waste of the same sort: parseConversions returns a complete vector, but out starts empty and has to reallocate as arguments are appended.

For formatText I let the first pass write into a 256-byte stack buffer. If the text fits, it is copied into the result and the work is done. If it does not fit, the returned length is still the full length, so the existing approach of allocating exactly and formatting again works as the fallback. I could instead format straight into a pre-sized std::string, but that would allocate and zero a block larger than a short text needs, and the stored report would probably keep that capacity. The 256 bytes are my judgement: report lines are probably well below that, and the buffer is small enough for any stack.

The va_list needs care. At present the sizing pass reads a copy and the second pass uses up args. If I kept that arrangement, args would be left unread for short texts and used up for long ones. I therefore give args to the first pass and keep the copy for the retry, so args is used up in both cases, as it is now. The copy then has to live until the retry is over, which is why there is a single va_end before the return.

Take the format "obIndex:%u-aib2:%u" with 300 and 2001. Today the sizing pass returns 21, a string of 22 zero bytes is built, and a second pass fills it before the resize to 21. With the buffer, one pass writes "obIndex:300-aib2:2001" and 21 characters are copied. captureArgs reserves room for two arguments up front. With "%s" and a 300-character string, the first pass returns 300, which does not fit, so the second pass writes into 301 bytes and the result is cut to 300, the same text as today.

The boundary is where a mistake would hide. A length of 255 fits together with its terminator, while 256 must take the second pass, so a test should pin both lengths and compare the whole text. The copy has to use the returned length rather than stop at a terminator, because %c with a zero value puts a null byte inside the text, and today's result keeps it. Zero and negative lengths must still give an empty string. In captureArgs the reservation is only a capacity: a conversion that yields no argument would leave a slot unused, and the size and contents of out do not change.

@@ -126,7 +126,10 @@
 // the function it was handed to.
 std::vector<ReportArg> captureArgs(const char* format, va_list args) {
     std::vector<ReportArg> out;
-    for (const Conversion& c : parseConversions(format == nullptr ? "" : format)) {
+    const std::vector<Conversion> conversions = parseConversions(format == nullptr ? "" : format);
+    // A conversion yields at most one argument, so out never has to grow in the loop.
+    out.reserve(conversions.size());
+    for (const Conversion& c : conversions) {
         // The order is fixed by printf: width, then precision, then the value itself.
         if (c.starWidth) {
             (void)va_arg(args, int);
@@ -173,20 +176,26 @@
     if (format == nullptr) {
         return "(null format)";
     }
-    va_list sizing;
-    // vsnprintf uses up the list it reads, so the sizing pass gets a copy and args stays whole for
-    // the second pass.
-    va_copy(sizing, args);
-    const int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
-    if (length <= 0) {
-        return {};
-    }
-    // The extra byte is for the terminator that vsnprintf writes; the resize below cuts it off
-    // again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
+    // A text that fits in here is complete after one pass.
+    char buffer[256];
+    va_list again;
+    // vsnprintf uses up the list it reads, so a copy is kept for a text that outgrows the buffer.
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text;
+    if (length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(buffer)) {
+            // Copied by length, because %c can put a null byte inside the text.
+            text.assign(buffer, size);
+        } else {
+            // The extra byte is for the terminator that vsnprintf writes; it is cut off again.
+            text.resize(size + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            text.resize(size);
+        }
+    }
+    va_end(again);
     return text;
 }
 
